The wording of a work's assignment can be read in its task window but cannot be taken out of it: pressing the copy keys there does nothing. Students who need the assignment in a report have to retype it. In the task windows of the five works, the platform's copy shortcut should put the window title and the assignment's lines on the clipboard as plain text, without the pictures.

CreateTaskWindows builds the seven windows, stores them in the holder and returns it. It attaches no keyboard action to any of them, so Ctrl+C in a task window leaves the clipboard as it was. The assignment is also placed as many separate labels, so even selectable labels would give the reader only fragments, one label at a time. The program already has a function that gives the whole wording: TaskWindowLines returns the assignment as lines to read for a given index, joining labels that continue one another. What is missing is a way to reach that text from the window itself.

I attach a QShortcut for QKeySequence::Copy to each task window and let its handler call TaskWindowLines with the window's index. Making the labels selectable would be the obvious alternative, but it would lose the joining of continued lines. Collecting the text from the visible window would need the line-joining logic split out of TaskWindowLines, which is more change than the feature needs. The price of my choice is that TaskWindowLines constructs a temporary hidden window on each key press. The main window already gets assignment lines through the same function, so I accept that cost for a rare, deliberate action.

The wiring belongs in CreateTaskWindows, after the last window is assigned, because TaskWindowAt needs a filled holder to find the windows by index. Both TaskWindowAt and TaskWindowLines use the index of the works' rows, 0 to 4, and TaskWindowAt returns nullptr beyond that. The loop can therefore run until it gets nullptr and does not have to repeat the count. Form7 and frmLogo have no such index, so they get no shortcut, and an empty Form7 cannot overwrite the clipboard with a bare title. Windows that TaskWindowLines builds for itself do not pass through CreateTaskWindows, so they carry no shortcut either.

Suppose the clipboard holds "x", and a task window has the title "T" and the lines "A" and "B". Today the copy keys leave "x" there. With the shortcut, the clipboard receives "T", "A" and "B" separated by newline characters, with no newline at the end. The title comes first so that a pasted assignment still says which work it belongs to. Both the title and the lines are read when the key is pressed, not when the shortcut is made, so after a change of language the copied text should follow the language then in use. Pictures have no textual form and are left out.

No exception may reach Qt's event loop, so the handler runs inside RunGuarded. The shortcut is a child of its window and is deleted with it, so the captured window pointer cannot outlive the window. A test should activate the shortcut for each index from 0 to 4 and compare the clipboard with windowTitle() followed by TaskWindowLines of the same index, which would expose a shortcut attached with the wrong index. It should also check that Form7 has no such shortcut, and that a copy after a language switch gives the new wording.

@@ -9,13 +9,17 @@
  */
 #include "app/TaskWindows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -348,6 +352,25 @@
   delete Form7;
 }
 
+namespace {
+
+// Lets the platform's copy keys put the window's assignment on the clipboard: the title, then the
+// lines as TaskWindowLines reads them, without the pictures. The index must be the one under which
+// TaskWindowAt gives this window. Title and lines are read at the key press, so both are in the
+// language of that moment. The shortcut is the window's child and goes with it.
+void AddCopyShortcut(TaskWindow* window, int index) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, index] {
+    RunGuarded([window, index] {
+      QStringList text = TaskWindowLines(index);
+      text.prepend(window->windowTitle());
+      QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
+  });
+}
+
+}  // namespace
+
 // The holder owns each window as soon as it is assigned, so if a later constructor throws, those
 // already built are deleted.
 std::unique_ptr<TaskWindows> CreateTaskWindows() {
@@ -359,6 +382,8 @@
   w->frmLogo = new TfrmLogo;
   w->Form6 = new TForm6;
   w->Form8 = new TForm8;
+  // Only the windows of the works have an index; Form7 and frmLogo have no assignment to copy.
+  for (int i = 0; TaskWindow* window = TaskWindowAt(*w, i); ++i) AddCopyShortcut(window, i);
   return w;
 }
 
